After a failed attempt to keep an unreadable document, one older copy can be stored twice in a row. The next attempt still drops the oldest copy. An empty place or such a repeat should be used up first, so that coaches do not lose a recoverable document needlessly.

keepUnreadable makes room by copying each older copy one slot down, and it always starts at kKeptUnreadableCopies - 1. The walk therefore overwrites the last slot whenever slot 3 holds something, even if a slot nearer the front is empty or merely repeats the one before it. Such a repeat is exactly what the existing comment admits a failure part-way can leave behind. The first attempt does its job safely, but the retry pays for the duplicate with a distinct document.

Take five copies A, B, C, D, E, newest first, and let the write of A into slot 1 fail. The slots then hold A, B, B, C, D, and E has gone as the copy beyond the limit. If the caller tries again with N, the present loop produces N, A, B, B, C, so D is lost although B is stored twice. If the walk starts at slot 2, where the repeat sits, the result is N, A, B, C, D. A gap behaves the same way: with A, B, nothing, D, E, the present loop copies D over E, while starting at the empty slot 2 leaves D and E where they are.

I want to choose the starting slot before anything moves: the first slot that is empty or equal to its predecessor, and otherwise the last. Undoing the moves after a failure is the alternative, but it needs more writes to a store that has just refused one. Comparing neighbours is enough, because a downward walk that stops early leaves its duplicate in adjacent slots. The cost is a few extra reads on a path that should be rare.

When the copies are contiguous and no neighbours match, the same moves happen as today, including the loss of the oldest copy when all five slots are full. Two identical neighbours kept on purpose also collapse into one at the next call, which loses no content. Key names and the limit stay the same. A test should use a store that refuses one chosen write, retry, and check all five slots; a second test should start with a gap.

@@ -24,6 +24,23 @@
     return out;
 }
 
+namespace {
+
+// The slot that a new unreadable copy may use up: the first one that is empty or repeats the slot
+// before it (as a move that failed part-way leaves it), otherwise the last.
+int spareUnreadableSlot(const PreferenceStore& defaults) {
+    constexpr int last = LibraryStorage::kKeptUnreadableCopies - 1;
+    std::optional<std::string> previous;
+    for (int i = 0; i < last; ++i) {
+        auto copy = defaults.data(PreferenceLibraryStorage::unreadableKey(i));
+        if (!copy || copy == previous) return i;
+        previous = std::move(copy);
+    }
+    return last;
+}
+
+}  // namespace
+
 // Index 0 is the bare key; index 1 appends ".2" and index 4 appends ".5", matching the suffixes
 // the header names.
 std::string PreferenceLibraryStorage::unreadableKey(int index) {
@@ -47,9 +64,9 @@
 Status PreferenceLibraryStorage::keepUnreadable(std::string_view bytes) {
     // Older copies move down one place first; a failure part-way leaves at worst one copy
     // twice, never one lost.
-    for (int i = kKeptUnreadableCopies - 1; i > 0; --i) {
-        // Walking from the last slot down copies slot 3 over slot 4 first, so the oldest copy
-        // beyond the limit is the one overwritten.
+    for (int i = spareUnreadableSlot(defaults_); i > 0; --i) {
+        // Walking down from the spare slot overwrites that one first, so the oldest copy goes
+        // only when no earlier slot is empty or repeats the one before it.
         auto older = defaults_.data(unreadableKey(i - 1));
         if (!older) continue;
         if (Status moved = defaults_.setData(unreadableKey(i), *older); !moved) return moved;
